The speech-to-text tests run every job in "en-US", which is also the locale the program falls back to. A run that ignored the job's own locale would therefore look correct. Users who dictate in another language depend on that locale reaching the recogniser. The tests should be able to run a job in a chosen locale. They should check that the recogniser is made for it, also after a retry and when the locale came from a language name, and that a job refuses a locale identifier too long to store.

The gap is in the fixture's `Recognize` helper. It calls `job.Set` with the literal "en-US", so a test can choose the wait object and the audio path but not the locale. "en-US" is also `SpeechToText::kDefaultLocale`. A job's own locale and the program's fallback are therefore the same string in every run made through the helper, and no result can tell them apart.

The check just before the place where I put the new test shows the effect. It expects `scripted_.createdLocales` to be a vector holding "en-US". That is true when the program passes on the job's locale. It is equally true when the program hands a constant to the component. The check is right, but it cannot see the mistake I care about.

The smallest remedy is a third parameter on `Recognize`, `locale`, with "en-US" as its default. Calls that pass nothing, only a wait object, or a wait object and a path keep their meaning, because the new parameter comes last. The alternative is to build a `SpeechRecognitionJob` by hand in each test that needs another locale. That would repeat the job set-up, the run and the collecting of text and log, which is the work the helper exists to do.

The new parameter brings one condition. The recogniser interface says that `Create` gives null for a locale that is not offered, and the scripted class offers only "en-US" by default. A test that asks for "en-GB" should therefore put it into `scripted_.locales` first. I state this in the helper's comment, because otherwise a forgotten line would probably show up as a failed run with no obvious link to the locale.

The main new test makes two runs on one scripted service, first in "en-GB" and then in "en-US", on a tone of three seconds. `createdLocales` is not cleared between the runs, so it must equal the list of the two locales in that order. Suppose the program always asked for "en-US". Through the present helper the record of one run is "en-US" and the existing check passes. In the new test the record would be "en-US" twice, which differs from "en-GB" followed by "en-US", so the test fails as it should.

Running "en-US" second also matters. With "en-GB" alone, a program that kept the locale of its first run would still pass. With the second run, such a program would record "en-GB" twice and fail. Both runs also check the result 0 and the text "tone", so a run that made the right recogniser but then gave up does not count as a success.

A retry deserves its own check, because the service is started again there and a default could slip in at that point. I script "one", then error 1101, then "one", "two" and "three", and run the fixture's three-minute tone in "en-GB". The run should end with the text "one two three" after five starts: two in the first pass and three in the second. The first "one" is dropped because the retry begins again at minute 1.

I do not want this test to fix how many recognisers a run with a retry makes. Whether the program reuses one or makes a new one is its own business, and I would have to check the implementation before relying on either. So the test requires that `createdLocales` is not empty and compares it with a vector of the same length filled with "en-GB". Any other locale in the record fails, whatever the count is.

The link from a language name to a recogniser is also worth closing. The loop over language names compares the identifier from `ResolveLocale` with the expected one and stops there. I let each resolved identifier go into a job and expect `createdLocales` to hold just that identifier, after clearing the record at the start of each step. The unknown name "Klingon (Qo'noS)" resolves to "en-US", which the test offers, so its job must run as well. The case with nothing offered stays a resolution check only, because a service without locales need not make a recogniser.

The test for an older system gets the same treatment. There a failed `ResolveLocale` still leaves "en-US" in `locale`, and the test then sets the version to 10.15 and runs a job. That job now takes the identifier left by the failed call, and the record must hold it. The check of the result 0 stays as it is, so nothing is loosened, and the test now shows that the leftover identifier is usable.

The last case is the storage limit. `SpeechRecognitionJob` declares that both texts must fit 260 bytes and that `Set` otherwise answers false with both left empty. The terminating NUL takes one byte, so an identifier of 259 characters must be accepted and kept whole, and one of 260 must be refused. I take the length from the size of `localeIdentifier` instead of writing 259, so the boundary follows the buffer. A job that silently cut the text would hold 259 characters and answer true, and the test would catch both. It uses a fresh job for the refusal, because that is the plainest reading of the promise.

Only the tests change, and the expectations follow from what the job and recogniser declarations promise. The one thing I take from the design and not from a statement in so many words is that the run passes the job's locale on unaltered. The job's description calls it the locale to recognise the dictation in, so that is the intended behaviour. The file's opening comment says that `Recognize` runs one job, and I extend it to mention the locale so that a reader learns of the choice there.

@@ -1,10 +1,10 @@
 /*
  * Runs SpeechToText against a scripted recogniser, so that results, texts, reported messages and
  * call counts can be checked without a real speech service. The fixture makes a three-minute tone,
- * installs the script object as the speech component and offers Recognize, which runs one job and
- * gathers the outcome. Each test first fills in scripted_ and then reads that object's counters
- * after the run. The last test stands outside the fixture, because it needs the component to be
- * absent.
+ * installs the script object as the speech component and offers Recognize, which runs one job, in
+ * "en-US" or in a locale of the caller's choice, and gathers the outcome. Each test first fills in
+ * scripted_ and then reads that object's counters after the run. The last test stands outside the
+ * fixture, because it needs the component to be absent.
  */
 #include "app/speech/speech_to_text.h"
 
@@ -59,11 +59,14 @@
 
   // Runs one job on the fixture's tone, or on `path` when it is not empty. With a caller's own
   // `wait` the local recorder is not used, so outcome.log stays empty and the caller must look at
-  // its own object.
-  SpeechOutcome Recognize(LWaitInterface* wait = nullptr, const std::string& path = "") {
+  // its own object. A `locale` other than the default must be put into scripted_.locales first,
+  // since a service makes no recogniser for a locale that it does not offer.
+  SpeechOutcome Recognize(LWaitInterface* wait = nullptr,
+                          const std::string& path = "",
+                          const std::string& locale = "en-US") {
     RecordingWaitForTesting recording;
     SpeechRecognitionJob job;
-    EXPECT_TRUE(job.Set((path.empty() ? wav_ : path).c_str(), "en-US"));
+    EXPECT_TRUE(job.Set((path.empty() ? wav_ : path).c_str(), locale.c_str()));
     SpeechOutcome outcome;
     outcome.result = SpeechToText::Run(wait ? wait : &recording, &job);
     job.GetText(&outcome.text);
@@ -162,6 +165,36 @@
   EXPECT_EQ(scripted_.createdLocales, std::vector<std::string>{"en-US"});
 }
 
+// "en-US" is also the program's default, so only a job in another locale shows that the job's own
+// locale is the one used.
+TEST_F(SpeechToTextTest, RecogniserIsMadeForTheLocaleOfTheJob) {
+  const std::vector<std::string> locales = {"en-GB", "en-US"};
+  const std::string tone = MakeToneWav("short.wav", 3, 1);
+  scripted_.locales = locales;
+  scripted_.tasks = {{"tone"}};
+  // The record is not cleared between the runs, so it must list both locales in their order.
+  for (const std::string& locale : locales) {
+    SCOPED_TRACE(locale);
+    const SpeechOutcome outcome = Recognize(nullptr, tone, locale);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.text, "tone");
+  }
+  EXPECT_EQ(scripted_.createdLocales, locales);
+
+  // A retry after minute 1 must stay in the job's locale. How many recognisers such a run makes is
+  // left open, so the record is compared with a vector of its own length.
+  scripted_ = speech::ScriptedRecognizerClass{};
+  scripted_.locales = locales;
+  scripted_.tasks = {{"one"}, {"", 1101}, {"one"}, {"two"}, {"three"}};
+  const SpeechOutcome retried = Recognize(nullptr, "", "en-GB");
+  EXPECT_EQ(retried.result, 0);
+  EXPECT_EQ(retried.text, "one two three");
+  EXPECT_EQ(scripted_.starts, 5);
+  EXPECT_FALSE(scripted_.createdLocales.empty());
+  EXPECT_EQ(scripted_.createdLocales,
+            std::vector<std::string>(scripted_.createdLocales.size(), "en-GB"));
+}
+
 // Each case breaks one step that comes before audio is fed, so framesAppended must stay 0 and
 // exactly one message must be reported.
 TEST_F(SpeechToTextTest, ErrorsBeforeTheFirstTask) {
@@ -273,7 +306,9 @@
   // the call failed.
   EXPECT_EQ(locale, "en-US");
   ScopedRestore newer = sys::SetOsVersionForTesting(10, 15, 0);
-  EXPECT_EQ(Recognize().result, 0);
+  // The identifier that the failed call left is good for a job once the system is new enough.
+  EXPECT_EQ(Recognize(nullptr, "", locale).result, 0);
+  EXPECT_EQ(scripted_.createdLocales, std::vector<std::string>{locale});
 }
 
 TEST_F(SpeechToTextTest, ChannelsAndBlocksFedToTheService) {
@@ -326,6 +361,10 @@
     std::string locale;
     EXPECT_EQ(SpeechToText::ResolveLocale(&wait, c.language, &locale), 0);
     EXPECT_EQ(locale, c.locale) << c.language;
+    // A job that carries the resolved identifier gets a recogniser for just that locale.
+    scripted_.createdLocales.clear();
+    EXPECT_EQ(Recognize(nullptr, "", locale).result, 0) << c.language;
+    EXPECT_EQ(scripted_.createdLocales, std::vector<std::string>{c.locale}) << c.language;
   }
   // With nothing offered, even a name that matched before resolves to the default, and that is no
   // error.
@@ -337,6 +376,22 @@
   // on.
   wait.cancelled = true;
   EXPECT_EQ(SpeechToText::ResolveLocale(&wait, "English (United Kingdom)", &locale), 1);
+}
+
+// A cut identifier would name another locale, so one that does not fit whole is refused.
+TEST_F(SpeechToTextTest, JobRefusesALocaleThatDoesNotFit) {
+  // The terminating NUL takes one byte of the job's buffer.
+  const std::string longest(sizeof(SpeechRecognitionJob::localeIdentifier) - 1, 'x');
+  SpeechRecognitionJob fitting;
+  EXPECT_TRUE(fitting.Set(wav_.c_str(), longest.c_str()));
+  EXPECT_STREQ(fitting.wavPath, wav_.c_str());
+  EXPECT_STREQ(fitting.localeIdentifier, longest.c_str());
+  // One character more leaves the path empty too, although the path itself would fit.
+  const std::string tooLong = longest + "x";
+  SpeechRecognitionJob refused;
+  EXPECT_FALSE(refused.Set(wav_.c_str(), tooLong.c_str()));
+  EXPECT_STREQ(refused.wavPath, "");
+  EXPECT_STREQ(refused.localeIdentifier, "");
 }
 
 // Without the component: nothing beside the program and no server to download it from.
